The hex fuzz target hands the loader the mutated text only as it stands. Once a mutation changes a digit of a record, the record's checksum no longer fits, so the loader probably refuses most texts and the checks on accepted images seldom run.

Each input should also be tried with its records made consistent: fitting count and checksum, and an end-of-file record where none is left. That text should be tried as plain bytes and as UTF-16 in both byte orders. The existing checks stay. Every finding should say what failed and in which text.

The target builds a `wxMemoryInputStream` over the raw input, calls `LoadFirmwareImage` once for each processor name, and moves on with `continue` when the loader refuses. Everything of interest comes after that `continue`: the length rules, the `BuildLoaderRecord` loop, the comparison with `Decode` and the end-of-file check. An input that is refused for all three names exercises only the consistency check between the result, the error text and the number of images.

The trouble lies in the format. An Intel HEX record carries a checksum over its count, address, type and data, so changing one digit in any of these leaves a record whose checksum is wrong. The loader probably verifies the checksum, which I infer from the format and have not confirmed in the loader. If so, blind mutation rarely gets past the first altered record, and the comparison with the reference mostly sees texts close to the seeds.

A short example shows it. The record `:0100000041BE` has one data byte 0x41, and its bytes before the checksum sum to 0x42, so the checksum 0xBE fits. If a mutation turns the data byte into 0x42, the text holds `:0100000042BE`. Today that is the only form the loader receives, and with a sum of 0x43 the fitting checksum would be 0xBD.

With the change the loader still receives `:0100000042BE` first, exactly as the fuzzer produced it. It then receives a text whose record reads `:0100000042BD`, followed by a line break and `:00000001FF`, because the example has no end-of-file record of its own. Whether this tiny text is accepted depends on whatever else the loader asks of an image, but the checksum and the missing end-of-file record no longer stand in the way.

The count needs similar care. Take `:0300000041BE`, where a mutation has raised the count to 3 although the line has room for one data byte. There are 12 digits after the colon, which is six bytes, and five of those are count, address, type and checksum. `Repaired` therefore lowers the count to the smaller of 3 and 1, recomputes the sum as 0x42 and ends up with `:0100000041BE`.

I only lower a count and never raise it. If a record has more digits than its count needs, the checksum goes to the position the count implies and the remaining digits stay behind it. In the same way, anything after the hex digits stays in place, including a colon that starts a second record. Such lines are the ones `Decode` reports as two records on one line, so tidying them away would take the target away from that very check.

A line with fewer than ten digits after its colon cannot hold even an empty record, so `Repaired` leaves it untouched, and it leaves lines that do not start with a colon alone as well. The end-of-file record is appended only if no repaired record has type 1. The appended text starts with a line break, because the last line of a mutated input is often unterminated and the new record must not be glued to it.

A custom libFuzzer mutator is the obvious alternative. It would repair records while mutating, and the repaired text would itself become the input. I decide against it because it would replace the default mutations unless it called back into libFuzzer's own mutation function. That would bind the target to a symbol that a plain driver replaying saved inputs may not provide. Deriving the second text inside the test function works the same under any driver that calls `LLVMFuzzerTestOneInput`.

Repairing the input in place of the original would be cheaper, but it would lose ground. Wrong checksums, counts that overrun the line and missing end-of-file records are exactly what the loader has to refuse cleanly, so the given text has to stay the first one tried. I also keep passing the given bytes through the original pointer and size. Copying them into a `std::string` first would put a terminator after the last byte and could hide a read just past the end.

The encoding deserves the same help. A UTF-16 text needs its mark and then a zero byte beside every plain character, which random mutation hardly builds from a byte text. `Characters` already turns any input into one character per element, so I repair that form and write it out three ways: as it is, and through `Utf16` with either byte order. `Utf16` puts each character into one code unit, and reading it back with `Characters` gives the same string, so the reference sees the same records in all three.

I do not demand that the three repaired forms are accepted alike. The loader may have a limit on the size of a file, and the UTF-16 forms are about twice as long, so such a rule would rest on something I have not checked. It is also unnecessary for the content: whenever a form is accepted, its image is compared with the records of that very text, which already ties the accepted images to one another.

With four texts per input, a bare `std::abort()` is no longer enough. The saved input is always the given text, even when the failure arose in a repaired form, so the message has to name the form. I route the findings through `Fail`, which prints the name of the text under check and the reason before it aborts. The checks that used to abort silently gain a reason, and the three that already printed one keep their wording behind the name. No condition changes.

The cost is throughput: every input now means twelve calls of the loader instead of three, plus the repair itself. I accept that, since a refused text is probably dealt with quickly, and the extra work goes into texts that have a chance of reaching the later checks. Each text gets its own `MyDevice`, as `CheckText` constructs one at its start, so the images of one form do not pile up behind the next.

As for testing, the target is itself the test, and its checks are what pins the behaviour down. Worth having among the seeds are a record with one changed data digit, a record with an overstated count, a text without an end-of-file record and a line with two records glued together. The first three should turn into consistent records as in the examples above. The last should still show its second colon after the repair, and an accepted line of that kind must still be reported.

@@ -3,6 +3,9 @@
 // exactly the bytes of the records in the text, decoded here on their own
 // (bytes, or UTF-16 after its byte-order mark); an accepted text has an
 // end-of-file record and no line with a second record after its checksum.
+// A mutated record seldom keeps a checksum that fits, so every input is tried
+// as given and then with its records repaired, as bytes and as UTF-16 of
+// either byte order.
 
 #include "Device.h"
 #include "FuzzInit.h"
@@ -20,6 +23,20 @@
 namespace
 {
 
+// What the text under check is, for the message of a finding.
+const char* textName = "the input as given";
+
+[[noreturn]] void Fail(const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", textName, reason);
+    std::abort();
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 int Nibble(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,7 +45,7 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    std::abort();   // an accepted record holds hex digits only
+    Fail("an accepted record lacks a hex digit where one belongs");
 }
 
 // The text as characters: after a UTF-16 byte-order mark one code unit a
@@ -56,6 +73,60 @@
         out += unit <= 0xFF ? char(unit) : '\xFF';
     }
     return out;
+}
+
+// The characters as UTF-16 after its byte-order mark.
+std::string Utf16(const std::string& characters, bool little)
+{
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : characters)
+    {
+        out += little ? c : '\0';
+        out += little ? '\0' : c;
+    }
+    return out;
+}
+
+// The characters with their records put right: a count that asks for more
+// digits than the line has is lowered to what is there, the checksum is made
+// to fit, and an end-of-file record is added where there is none. A line
+// without the ten digits of the shortest record stays as it is, and so does
+// what follows a checksum.
+std::string Repaired(std::string text)
+{
+    bool endOfFile = false;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const bool isRecord = text[start] == ':';
+        const std::size_t first = start + 1;
+        start = end + 1;
+        std::size_t digits = 0;
+        while (isRecord && first + digits < end && IsHexDigit(text[first + digits]))
+            ++digits;
+        if (digits < 10)
+            continue;
+        auto byteAt = [&text, first](std::size_t index) {
+            return unsigned(Nibble(text[first + 2 * index]) * 16 + Nibble(text[first + 2 * index + 1]));
+        };
+        auto putByte = [&text, first](std::size_t index, unsigned value) {
+            text[first + 2 * index] = "0123456789ABCDEF"[(value >> 4) & 15];
+            text[first + 2 * index + 1] = "0123456789ABCDEF"[value & 15];
+        };
+        // Count, address (2), type and checksum stand beside the data.
+        const std::size_t count = std::min(std::size_t(byteAt(0)), digits / 2 - 5);
+        putByte(0, unsigned(count));
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < count + 4; ++i)
+            sum += byteAt(i);
+        putByte(count + 4, 0u - sum);
+        if (byteAt(3) == 1)
+            endOfFile = true;
+    }
+    if (!endOfFile)
+        text += "\r\n:00000001FF\r\n";
+    return text;
 }
 
 // The image of every record line of an accepted text: data records
@@ -93,10 +164,7 @@
         const int count = byteAt(1);
         // An accepted record holds no second record after its checksum.
         if (line.find(':', 11 + 2 * std::size_t(count)) != std::string::npos)
-        {
-            std::fprintf(stderr, "a line with two records was accepted\n");
-            std::abort();
-        }
+            Fail("a line with two records was accepted");
         const long long address = byteAt(3) * 256LL + byteAt(5);
         const int type = byteAt(7);
         if (type == 0)
@@ -125,8 +193,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
+// Loads one text for every processor and checks what comes of it.
+static void CheckText(const char* name, const std::uint8_t* data, std::size_t size)
+{
+    textName = name;
     MyDevice device;
     for (const char* processor : {"atmel", "tekmos", "philips"})
     {
@@ -135,30 +205,38 @@
         const std::size_t before = device.m_aFirmwareImages.size();
         const bool ok = device.LoadFirmwareImage(&stream, processor, error);
         if (ok != error.empty() || device.m_aFirmwareImages.size() != before + (ok ? 1 : 0))
-            std::abort();
+            Fail("the result, the error text and the number of images disagree");
         if (!ok)
             continue;
         const FirmwareImage* pImage = device.m_aFirmwareImages.back().get();
         const int length = pImage->m_nLength;
         if (length < 16 || length > 65536 || length % 16 != 0 || !pImage->m_bValid
             || !pImage->m_strProcessor.IsSameAs(processor, false))
-            std::abort();
+            Fail("an accepted image has a wrong length, processor or valid flag");
         for (int address = 0; address < length; address += 16)
             if (MyDevice::BuildLoaderRecord('p', address, 16, pImage).length() != 41)
-                std::abort();
+                Fail("a loader record of the image has a wrong length");
         const Reference ref = Decode(Characters(data, size));
         const long long unit = pImage->m_strProcessor.IsSameAs("Atmel", false) ? 128 : 16;
         if (std::memcmp(ref.data.data(), pImage->m_aData, ref.data.size()) != 0
             || length != (ref.last + 1 + unit - 1) / unit * unit)
-        {
-            std::fprintf(stderr, "the image differs from the records of the text\n");
-            std::abort();
-        }
+            Fail("the image differs from the records of the text");
         if (!ref.endOfFile)
-        {
-            std::fprintf(stderr, "a text without an end-of-file record was accepted\n");
-            std::abort();
-        }
-    }
+            Fail("a text without an end-of-file record was accepted");
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The given bytes themselves, not a copy with a terminator behind it.
+    CheckText("the input as given", data, size);
+
+    const auto check = [](const char* name, const std::string& text) {
+        CheckText(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    const std::string repaired = Repaired(Characters(data, size));
+    check("the repaired input", repaired);
+    check("the repaired input as little-endian UTF-16", Utf16(repaired, true));
+    check("the repaired input as big-endian UTF-16", Utf16(repaired, false));
     return 0;
 }
